The tests for `readInt32`, `readUint32` and `readWord` are meant to check which bytes each read leaves in the stream, but they miss some. After an out-of-range or failed unsigned read, the remaining bytes go unchecked, so a `readUint32` that stops early or takes too much would pass. Reads that follow a failure or a word cut at its bound are not tested either. The tests should catch a read that stops at the wrong byte in these cases, because a parser reading one field after another depends on it.

The problem is an asymmetry between the two halves of the loops over number cases. In the out-of-range loop, the signed half builds its stream with " 5" appended and then checks that `a.rest()` is exactly " 5". The unsigned half builds `b` from `c.input` alone, checks the `Scan` and the value, and ends there. The failure loop has the same shape: `a.rest()` is compared with `c.rest`, while `b` is never asked what it still holds.

This matters because a saturated value says nothing about how many digits were taken. Once the magnitude passes the limit, the result is `UINT32_MAX` however many digits follow. A `readUint32` that gave up as soon as it detected overflow would therefore return the right `Scan` and the right value, and only the stream would show the mistake.

Take the input "99999999999", which has eleven digits. Suppose a faulty `readUint32` stops after ten of them. The number so far is 9999999999, already above 4294967295, so it stores `UINT32_MAX` and leaves "9" behind. Under the present lines both unsigned expectations hold and the fault passes. With " 5" appended to the unsigned stream, `b.rest()` returns "9 5" instead of " 5", and the test fails as it should.

The same remedy suits the failure loop, where `b.rest()` can be compared with the `c.rest` that already serves the signed read. The header describes the sign, the digits and the stopping place once for both number reads, so one expected remainder is right for both. I see no reason to give the unsigned read a column of its own.

Checking the remainder once still leaves part of the contract untested. The header says that after `Scan::stuck` every further read fails at the same place, and that after `Scan::failed` the next read may succeed. Those are statements about a second read, and the failure loop makes only one read per stream. A caller that loops over fields probably relies on this difference to decide whether going on is worthwhile.

For stuck cases I want a third stream that is read three times: signed, unsigned, then signed again. Alternating the kinds shows that neither read disturbs the other's position. Afterwards both values must still be 77 and the remainder must equal `c.rest`. I limit this to number reads on purpose, because `readWord` can succeed on a byte that starts no number, and the header says it fails only at the end of the stream.

The lone sign deserves its own test, because the second read has its own result, values and remainder. Adding those columns to the existing table would fill most rows with fields that mean nothing for stuck inputs. In a separate table the first read is always expected to be `Scan::failed`, and each row describes only what the following read does.

With "+ 3", the first read takes the plus sign, finds a blank instead of a digit and fails, leaving " 3". The present failure loop can confirm at most that state. In the new test the second read skips the blank and gives 3 for both types, with nothing left. The input "- 3000000000 1" is sharper: the minus sign must be forgotten, so the signed read saturates to `INT32_MAX` and not `INT32_MIN`, the unsigned read gives 3000000000, and " 1" remains.

The other rows cover the remaining outcomes of the second read. In "--3" the second sign belongs to the number, so the results are -3 and, modulo 2^32, 4294967293. In "+-+4" the second read also meets a sign with no digit after it, so it fails again and leaves "+4". In "-x" and "-" the second read is stuck, at the "x" and at the end of the stream respectively, and the value stays at 77.

Words have a similar follow-on rule: a word longer than the buffer is cut at `capacity - 1` bytes and its remainder stays in the stream. I want to read such a word to the end in pieces. With "abcdefgh ij" and a capacity of 4, the pieces are "abc", "def", "gh" and "ij", and the next read is stuck. The input "abcdef gh\n" makes the bound coincide with the end of the word, where a careless reader could return an empty piece before "gh". Capacity 2 is the smallest the header allows, so " xyz" must come out one byte at a time.

The number of pieces varies by row, so I hold them in a `std::vector<std::string>`, which needs the `<vector>` header. Fixed arrays with a sentinel would avoid the include but make the rows harder to read. After the last piece the buffer must still contain that piece, because a stuck `readWord` leaves `word` as it was. The existing check on " \n" can be completed in the same spirit: a second read is stuck too, the buffer still says "unchanged", and no bytes remain.

The in-range inputs can also say more about stopping places. I add "5-3", "1.5", "0x1F", "6+" and "8\v9", in which a digit is followed by a sign, a point, a letter or white space. `sscanf` with `%u%n` supplies the expected value and count, so no new expectations have to be written by hand. "0x1F" is useful because a decimal read must take only the "0" and leave "x1F". None of these values approaches a limit, so the signed comparison is safe for them as well.

Finally, one stream should mix all three reads, since each of them must leave the position right for the others. In "plant -5 4294967296x7" the word read gives "plant", the signed read gives -5, and the unsigned read saturates and stops before the "x". A signed read is then stuck there, `readWord` takes "x7", and a last number read is stuck at the end. This also pins down that being stuck on a number does not prevent a word from being read.

I considered a shared helper that would run the same checks for both number types. It would remove some repetition, but the literal types and expected values differ, and the paired signed and unsigned blocks are already the style of these loops. A template would also make failure messages harder to relate to a case. I keep the blocks explicit, leave the existing checks in place, and extend the opening comment to mention the common stopping place and the consecutive reads. Every new expectation follows from the header's contract, so the reader itself should need no change.

@@ -4,7 +4,8 @@
  * numbers are compared with sscanf using %n, which gives both the expected value and the count of
  * bytes the C library consumes. Out-of-range numbers must saturate and still consume every digit.
  * Failures must leave the destination untouched, and the Scan must say whether anything beyond
- * white space was consumed.
+ * white space was consumed. Both number reads must stop at the same byte, and reads that follow one
+ * another on a stream must each start where the last one stopped.
  */
 #include "records/number_reader.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,7 +46,8 @@
 TEST(NumberReader, InRangeMatchesTheCLibrary) {
   const char* inputs[] = {"0",   "7 ",       "-0",         "+12x",        "  \t\n\v\f\r42\r\n",
                           "007", "-15000 1", "2147483647", "-2147483648", "123abc",
-                          "-1",  "99\xff",   "4294967295", "-4294967295", "3000000000"};
+                          "-1",  "99\xff",   "4294967295", "-4294967295", "3000000000",
+                          "5-3", "1.5",      "0x1F",       "6+",          "8\v9"};
   for (const char* input : inputs) {
     SCOPED_TRACE(input);
     // Inputs containing these digits overflow int, where sscanf %d has undefined behaviour, so
@@ -101,10 +104,11 @@
     EXPECT_EQ(readInt32(a.get(), s), Scan::matched);
     EXPECT_EQ(s, c.asSigned);
     EXPECT_EQ(a.rest(), " 5");  // every digit is taken, however many
-    TextStream b(c.input);
+    TextStream b(std::string(c.input) + " 5");
     uint32_t u = 0;
     EXPECT_EQ(readUint32(b.get(), u), Scan::matched);
     EXPECT_EQ(u, c.asUnsigned);
+    EXPECT_EQ(b.rest(), " 5");  // the saturated value alone would not show digits left behind
   }
 }
 
@@ -144,6 +148,51 @@
     uint32_t u = 77;
     EXPECT_EQ(readUint32(b.get(), u), c.scan);
     EXPECT_EQ(u, 77u);
+    EXPECT_EQ(b.rest(), c.rest);
+    if (c.scan != Scan::stuck) continue;
+    // Stuck means that further number reads, signed or unsigned, fail at the same byte.
+    TextStream again(c.input);
+    EXPECT_EQ(readInt32(again.get(), s), Scan::stuck);
+    EXPECT_EQ(readUint32(again.get(), u), Scan::stuck);
+    EXPECT_EQ(readInt32(again.get(), s), Scan::stuck);
+    EXPECT_EQ(s, 77);
+    EXPECT_EQ(u, 77u);
+    EXPECT_EQ(again.rest(), c.rest);
+  }
+}
+
+// After a lone sign the next read starts at the byte that was left, and the sign is forgotten.
+TEST(NumberReader, ALoneSignDoesNotCarryOverToTheNextRead) {
+  struct Case {
+    const char* input;
+    Scan next;
+    int32_t asSigned;
+    uint32_t asUnsigned;
+    const char* rest;
+  };
+  // 77 is the value set before the reads, so it remains where the second read fails as well.
+  const Case cases[] = {
+      {"+ 3", Scan::matched, 3, 3u, ""},
+      {"- 3000000000 1", Scan::matched, INT32_MAX, 3000000000u, " 1"},
+      {"--3", Scan::matched, -3, 4294967293u, ""},
+      {"+-+4", Scan::failed, 77, 77u, "+4"},
+      {"-x", Scan::stuck, 77, 77u, "x"},
+      {"-", Scan::stuck, 77, 77u, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    TextStream a(c.input);
+    int32_t s = 77;
+    EXPECT_EQ(readInt32(a.get(), s), Scan::failed);
+    EXPECT_EQ(readInt32(a.get(), s), c.next);
+    EXPECT_EQ(s, c.asSigned);
+    EXPECT_EQ(a.rest(), c.rest);
+    TextStream b(c.input);
+    uint32_t u = 77;
+    EXPECT_EQ(readUint32(b.get(), u), Scan::failed);
+    EXPECT_EQ(readUint32(b.get(), u), c.next);
+    EXPECT_EQ(u, c.asUnsigned);
+    EXPECT_EQ(b.rest(), c.rest);
   }
 }
 
@@ -174,5 +223,50 @@
   TextStream end(" \n");
   char word[16] = "unchanged";
   EXPECT_EQ(readWord(end.get(), word, sizeof word), Scan::stuck);
+  EXPECT_EQ(readWord(end.get(), word, sizeof word), Scan::stuck);
   EXPECT_STREQ(word, "unchanged");
-}
+  EXPECT_EQ(end.rest(), "");
+}
+
+// What the bound cuts off a word is the start of the next read.
+TEST(NumberReader, ALongWordComesInPieces) {
+  struct Case {
+    const char* input;
+    std::size_t capacity;
+    std::vector<std::string> pieces;
+  };
+  const Case cases[] = {
+      {"abcdefgh ij", 4, {"abc", "def", "gh", "ij"}},
+      {"abcdef gh\n", 4, {"abc", "def", "gh"}},  // the bound meets the word's end: no empty piece
+      {" xyz", 2, {"x", "y", "z"}},              // the smallest capacity allowed
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    TextStream s(c.input);
+    char word[16] = "unchanged";
+    for (const std::string& piece : c.pieces) {
+      EXPECT_EQ(readWord(s.get(), word, c.capacity), Scan::matched);
+      EXPECT_STREQ(word, piece.c_str());
+    }
+    EXPECT_EQ(readWord(s.get(), word, c.capacity), Scan::stuck);
+    EXPECT_STREQ(word, c.pieces.back().c_str());
+  }
+}
+
+TEST(NumberReader, ReadsOfDifferentKindsShareOneStream) {
+  TextStream s("plant -5 4294967296x7");
+  char word[16] = "unchanged";
+  int32_t i = 77;
+  uint32_t u = 77;
+  EXPECT_EQ(readWord(s.get(), word, sizeof word), Scan::matched);
+  EXPECT_STREQ(word, "plant");
+  EXPECT_EQ(readInt32(s.get(), i), Scan::matched);
+  EXPECT_EQ(i, -5);
+  EXPECT_EQ(readUint32(s.get(), u), Scan::matched);
+  EXPECT_EQ(u, UINT32_MAX);
+  // The 'x' stops number reads but not a word.
+  EXPECT_EQ(readInt32(s.get(), i), Scan::stuck);
+  EXPECT_EQ(readWord(s.get(), word, sizeof word), Scan::matched);
+  EXPECT_STREQ(word, "x7");
+  EXPECT_EQ(readUint32(s.get(), u), Scan::stuck);
+}
